The event data limit is checked only when a data line ends. While a line is still open, its bytes count against the line limit alone, so a stream can send far more event data than allowed and the parser keeps buffering it without an error. The documented contract says that an excess fails as soon as it arrives. Please make a `data:` line fail at the byte that takes the event past its data limit, whatever the chunk borders. When a line would break both limits, report the one it crosses first. Error texts stay unchanged.

The parser has two bounds, `max_line` and `max_event_data`, and the contract in the header says that a stream past either one fails as soon as the excess arrives, because the line end may never come. The present code keeps that promise for only one of them. In `consume`, the sole test on incoming bytes compares the new piece with `limits_.max_line - line_.size()`. If the chunk ends before a line end is found, the piece is appended to `line_` and the call succeeds.

The event data limit is tested in `process_line`, in the branch for the `data` field, and `consume` calls that function only once it has found a line end. Until then nothing compares the buffered value with the room left in the event. An open data line can therefore grow up to `max_line` while `data_` already holds up to `max_event_data`.

Take `max_line` of 100, `max_event_data` of 10 and a single chunk `data: 12345678901` with no line end. The piece is 17 bytes, which is below 100, so today it goes into `line_` and `consume` returns true. The value has 11 bytes and can never fit, yet the error appears only if a line end follows. If the body stops there, `finish` clears the line and the excess is never reported.

With the defaults, both limits are 16 MiB, and the gap shows once an event has several data lines. If an event already holds 10 MiB, a second data line can today buffer up to 16 MiB more before anything objects, although only about 6 MiB of it could ever be accepted.

The most direct remedy would be to write the value of an open data line straight into `data_`, which would also save a copy. That needs new state between calls: whether the open line is a data line, whether its optional space has been settled, and how long the line is so far. The `Parser` class has no members for this, and the limit can be enforced without them. I therefore keep buffering in `line_` and decide from the buffered bytes and the new piece together.

That decision needs two facts about the line: whether it starts with `data:`, and where its value starts. Both follow from the first six bytes, so `data_value_start` joins at most six bytes from `line_` and the piece and looks only at those. Searching the whole open line for a colon on every call would be simpler to write, but a long line without a colon that arrives in tiny chunks would then be scanned again each time.

The rule that one space after the colon is not part of the value now matters in two places, the early check and the real field split. If the two disagreed by one byte, the limit would be off by one in one of them. I put the rule into `value_start` and let both `split_field` and `data_value_start` use it, so `process_line` no longer has its own copy.

The room for another data line is also needed twice. `data_room` returns the bytes that the value may still have after the joining newline is counted, or an empty optional when not even that newline fits. With a limit of 10 and `1234` already held, it gives 5, so `12345` still fits, exactly as the present comment in the data branch says. The subtraction inside it is safe as long as `data_` never exceeds the limit, which the check before each append guarantees.

The order of the two limits needs care, because chunk borders must not change the result. Suppose `max_line` is 20, `max_event_data` is 10 and the line is `data: ` plus twenty digits and an LF. Today the 26 bytes exceed 20 and the line error is reported. If I only added a data check after the line check, the same input fed one byte at a time would fail on the data limit at byte 17, while a single chunk would still report the line.

So `first_excess` computes the longest line that the data limit still permits, 6 + 10 = 16 bytes in this example, and compares it with `max_line`. The smaller bound is the one that the line crosses first, and its error is returned for every way of cutting the input. On a tie the line limit wins, because the same byte breaks both and the line error is what is reported today. Callers can notice that the twenty-digit line now yields the data error instead of the line error.

When the event is exactly full, the next `data:` line fails at its colon, since the joining newline alone is too much. An open `data` without a colon must not fail, because it could still become some other field name. It is decided at the line end, and the check in `process_line` has to stay for that case. I also leave the value size in that check, so the function remains correct on its own.

A limit can be set close to the largest `std::size_t`, and then adding the value start to the room could wrap. I clamp the room with `std::min` before the addition. The code in `feed` already calls `std::min` for the byte-order mark, so I include `<algorithm>` directly for both uses.

There is one further visible effect in `feed`. The valid prefix of a chunk is consumed before an invalid byte is reported, so `data: 12345678901` followed by an invalid byte now reports the data limit, where today it reports invalid UTF-8. That matches the comment there, which already gives a limit exceeded in the prefix precedence, and I extend it to mention the open line. Both limit messages keep their wording and go through `limit_text`, because the data message is now produced in two places.

Tests should feed the 17-byte chunk without a line end and expect `event data in event stream exceeds 10 bytes`, and check that ten digits are still accepted. They should run the twenty-digit line whole and byte by byte and expect the same error from both. A full event followed by `data:` should fail at once, while a following open `data` should pass until its line end. A completed event earlier in the same chunk should still be in `out` after the failure.

@@ -4,10 +4,13 @@
  * for process_line; that fills the pending event and appends it to `out` at a blank line. Open
  * characters, lines and blocks stay in members between calls, so chunk borders do not change the
  * result. The first error is final, and finish belongs after the last chunk, since it drops
- * whatever is still open.
+ * whatever is still open. Both limits apply to an open line while its bytes arrive, and the one
+ * that the line goes past first is the one reported, so chunk borders do not change the error
+ * either.
  */
 #include "base/sse.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -74,6 +77,70 @@
   return "invalid UTF-8 in event stream at byte " + std::to_string(offset);
 }
 
+std::string limit_text(std::string_view what, std::size_t limit) {
+  return std::string(what) + " in event stream exceeds " + std::to_string(limit) + " bytes";
+}
+
+constexpr std::string_view kDataField = "data";
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Where the value starts in a line whose first colon is at `colon`: one space after the colon is
+// not part of the value.
+std::size_t value_start(std::string_view line, std::size_t colon) {
+  std::size_t after = colon + 1;
+  return after < line.size() && line[after] == ' ' ? after + 1 : after;
+}
+
+// A line without a colon is a field name with an empty value.
+Field split_field(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  return {line.substr(0, colon), line.substr(value_start(line, colon))};
+}
+
+// Value start of the line made of `held` and then `piece`, or nothing unless it begins with
+// "data:". Looks at the first bytes only, so calling it for every chunk of a long line stays cheap.
+std::optional<std::size_t> data_value_start(std::string_view held, std::string_view piece) {
+  constexpr std::size_t kHeadBytes = kDataField.size() + 2;  // the name, the colon and one space
+  std::string head(held.substr(0, kHeadBytes));
+  head.append(piece.substr(0, kHeadBytes - head.size()));
+  if (!head.starts_with(kDataField) || head.find(':') != kDataField.size()) return std::nullopt;
+  return value_start(head, kDataField.size());
+}
+
+// Bytes that the value of one more data line may have, or nothing when not even the newline that
+// joins it to the earlier lines fits. `size` is never above `limit`, so nothing here can wrap.
+std::optional<std::size_t> data_room(std::size_t limit, std::size_t size, bool has_data) {
+  std::size_t room = limit - size;
+  if (!has_data) return room;
+  if (room == 0) return std::nullopt;
+  return room - 1;
+}
+
+enum class Excess { kNone, kLine, kData };
+
+// Tells which limit the line made of `held` and then `piece` goes past first, whether or not the
+// line is complete. `data_size` and `has_data` describe the event data collected before this line.
+Excess first_excess(const Limits& limits, std::string_view held, std::string_view piece, std::size_t data_size,
+                    bool has_data) {
+  std::size_t length = held.size() + piece.size();
+  if (auto start = data_value_start(held, piece)) {
+    // The longest line that the data limit permits. Without room for the joining newline the colon
+    // is already too much, as it is what makes this a data line.
+    std::size_t longest = kDataField.size();
+    if (auto room = data_room(limits.max_event_data, data_size, has_data)) {
+      longest = *start + std::min(*room, std::numeric_limits<std::size_t>::max() - *start);
+    }
+    // When both bounds are equal, one byte breaks both, and the line limit is the one reported.
+    if (length > longest && longest < limits.max_line) return Excess::kData;
+  }
+  return length > limits.max_line ? Excess::kLine : Excess::kNone;
+}
+
 }  // namespace
 
 std::expected<void, std::string> Parser::feed(std::string_view chunk, std::vector<Event>& out) {
@@ -105,7 +172,8 @@
   }
 
   // Comes after consume, so events completed by the valid prefix are delivered first, and a limit
-  // exceeded in that prefix is the error reported.
+  // exceeded in that prefix is the error reported, even when the invalid byte cuts off the line
+  // that exceeds it.
   if (valid < chunk.size()) {
     failed_ = true;
     return std::unexpected(invalid_utf8_text(utf8_.offset()));
@@ -130,7 +198,8 @@
     return std::unexpected("incomplete UTF-8 sequence at end of event stream (byte " + std::to_string(utf8_.offset()) +
                            ")");
   }
-  // An unterminated last line and an unclosed event block are dropped.
+  // An unterminated last line and an unclosed event block are dropped. Had their bytes gone past a
+  // limit, consume would have failed when those bytes arrived.
   line_.clear();
   data_.clear();
   has_data_ = false;
@@ -140,7 +209,7 @@
 }
 
 bool Parser::line_too_long() {
-  error_ = "line in event stream exceeds " + std::to_string(limits_.max_line) + " bytes";
+  error_ = limit_text("line", limits_.max_line);
   return false;
 }
 
@@ -152,16 +221,24 @@
     skip_lf_ = false;
   }
   while (i < bytes.size()) {
-    // line_ never holds more than max_line bytes, so the subtraction below cannot wrap.
     std::size_t end = i;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    // Checked before anything is kept, so a line that never ends holds at most the limit.
-    if (end - i > limits_.max_line - line_.size()) return line_too_long();
+    std::string_view piece = bytes.substr(i, end - i);
+    // Checked before anything is kept, so a line that never ends holds at most max_line bytes, and
+    // a data line no more than the event still has room for.
+    switch (first_excess(limits_, line_, piece, data_.size(), has_data_)) {
+      case Excess::kNone:
+        break;
+      case Excess::kLine:
+        return line_too_long();
+      case Excess::kData:
+        error_ = limit_text("event data", limits_.max_event_data);
+        return false;
+    }
     if (end == bytes.size()) {
-      line_.append(bytes.substr(i));
+      line_.append(piece);
       return true;
     }
-    std::string_view piece = bytes.substr(i, end - i);
     // A line that lies wholly in this chunk is parsed in place, without a copy.
     if (line_.empty()) {
       if (!process_line(piece, out)) return false;
@@ -205,22 +282,17 @@
   }
   if (line.front() == ':') return true;  // comment
 
-  std::string_view field = line;
-  std::string_view value;
-  if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    field = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
+  auto [field, value] = split_field(line);
 
   if (field == "event") {
     event_type_.assign(value);
-  } else if (field == "data") {
+  } else if (field == kDataField) {
     // The joining newline counts: with a limit of 10, "1234" then "12345" needs 4 + 1 + 5 = 10 and
-    // still fits.
-    std::size_t added = value.size() + (has_data_ ? 1 : 0);
-    if (added > limits_.max_event_data - data_.size()) {
-      error_ = "event data in event stream exceeds " + std::to_string(limits_.max_event_data) + " bytes";
+    // still fits. consume has already refused a "data:" line that is too long, so what can fail
+    // here is a bare "data", which is known to be a data line only once it has ended.
+    auto room = data_room(limits_.max_event_data, data_.size(), has_data_);
+    if (!room || value.size() > *room) {
+      error_ = limit_text("event data", limits_.max_event_data);
       return false;
     }
     if (has_data_) data_.push_back('\n');
